The restore's security tests plant links at the `.qmail` edit's temporary file and at the lock files, but those links always point to an existing regular file. A link to a directory, or to a path where nothing exists yet, is not tried at these places. The lock file test also does not say what became of the links afterwards.

Cover the three kinds of target at both places. The refusals should be the same for each. The planted link should still be there with its target, and a missing target should stay missing. It is fine if these two tests get new full names.

Both tests plant their links with `symlink(kVictim, ...)`, and `kVictim` is `/etc/kcp/victim`, an existing regular file with known content. That is the natural first case, because following the link by mistake and overwriting the file would show in its content. It is only one of the things a link can point to, though, and the restore's promise to refuse the step does not depend on the target.

The most interesting missing target is a path where nothing exists. Opening a file with `O_CREAT` through a link to such a path makes a new file there, so the damage would be a file that appears, not one that changes. A link to a directory is different again, because an open for writing fails on the directory itself. A program could then refuse for that reason and never have looked at the link. The same refusal for all three targets shows that the link itself is what is refused.

The second gap is what happens to the links. The temporary file test asserts `fs::is_symlink(link)`, which proves that some link is left but not that it still has its target. The lock file test makes no such statement, either after the refused run or at its end. The `unlink` of the run lock between the two runs succeeds just as well on a regular file, so it would not notice a link that had been replaced.

I expect all the new cases to pass with the program as it is. `lock_open` is documented to open the lock file with `O_NOFOLLOW`, and never to follow a link at that name. With that flag the open fails with `ELOOP` whether the target is a file, a directory or missing, so the text "Too many levels of symbolic links" should hold for each. The temporary file's message says "it exists and is not a regular file" even for a link to a regular file. The program therefore probably judges the link and not its target, and the other two targets should give the same message.

I considered a loop over the targets inside each test. It does not fit the lock file test, which expects `spam_handlers()` to be empty after the refused run and one active handler for `user1@example.com` after the second run. A second round of the loop would start with that handler already in the store, and the first expectation would fail. Value-parameterized tests give each target a fresh fixture, so the existing assertions keep their meaning without any cleanup between rounds.

So I derive `RestoreSecurityLinks` from `RestoreSecurity` and `testing::WithParamInterface<LinkTarget>`, and instantiate it with `File`, `Directory` and `Nothing`. The two tests become `TEST_P` under that suite. Their full names change as a result, for example to `Targets/RestoreSecurityLinks.ALinkAtTheTemporaryFileRefusesTheEdit/Nothing`. A test filter written as `RestoreSecurity.*` would no longer select them, so it still has to be checked whether a script uses one.

For the links I add a small helper, `link_target`, which takes an inside path and returns what the link there points to. It uses `fs::read_symlink` with an `std::error_code`, so a missing entry or a regular file gives an empty string. One comparison then covers both facts, that the link is there and that its target is the planted one. Reading the link from the host side is safe, because `read_symlink` does not resolve the target, which is an inside path.

The check on the missing target goes into `restore_and_check`, beside the one on the content of `kVictim`. It uses `fs::symlink_status`, so even a dangling link left at `/etc/kcp/absent` would count as something that appeared. The comparison of the trees before and after a run should already report a new file there, but the direct check names the exact path. It also applies to the other tests that call this function, and none of them has a reason to create that path.

Take the temporary file as an example. Today the only link there is `.qmail.tmp` pointing to `/etc/kcp/victim`, and the test wants the refusal message, a surviving link and an unchanged `.qmail`. In the `Nothing` case the link points to `/etc/kcp/absent`. The message and the `.qmail` content must be the same as before, `link_target` must return `/etc/kcp/absent`, and that path must still not exist. If the open had followed the link, this last check would fail.

For the lock files, the `Directory` case plants links to `/etc/kcp/victim-dir` at both lock names. The refused run must leave both of them with that target. The run lock's link is then taken away as before, and after the second run the link at the `.qmail` lock must still be in place. I leave every existing expectation in the two tests as it is, except that `is_symlink` gives way to the stricter comparison of the target.

@@ -22,6 +22,8 @@
 
 constexpr char kVictim[] = "/etc/kcp/victim";
 constexpr char kVictimDir[] = "/etc/kcp/victim-dir";
+// Nothing is there, and no run may make it.
+constexpr char kAbsent[] = "/etc/kcp/absent";
 constexpr char kVictimContent[] = "precious | kcp-spamc\n";
 constexpr char kSievectlPath[] = "/usr/local/kcp/admin/bin/sievectl";
 constexpr char kUser1Dir[] = "/var/qmail/mailnames/example.com/user1";
@@ -88,7 +90,15 @@
             }
         }
         EXPECT_EQ(sandbox_.read_file(kVictim), kVictimContent);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(sandbox_.host_path(kAbsent)))) << kAbsent << " was made";
         return r;
+    }
+
+    // Where the link at an inside path points; empty when no link is there.
+    std::string link_target(const std::string &at) const
+    {
+        std::error_code ec;
+        return fs::read_symlink(sandbox_.host_path(at), ec).string();
     }
 
     // recipient -> active, from the store's records; a second record for
@@ -243,18 +253,34 @@
     }
 }
 
+// What a planted link points to: a file, which a write through the link
+// would change; a directory; or nothing yet, where an open through the link
+// would make a file. The link is refused for being one, so the outcome is
+// the same for each.
+struct LinkTarget {
+    const char *label;  // ends the test's name: letters only
+    const char *path;
+};
+
+class RestoreSecurityLinks : public RestoreSecurity, public testing::WithParamInterface<LinkTarget> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, RestoreSecurityLinks,
+                         testing::Values(LinkTarget{"File", kVictim}, LinkTarget{"Directory", kVictimDir},
+                                         LinkTarget{"Nothing", kAbsent}),
+                         [](const testing::TestParamInfo<LinkTarget> &info) { return std::string(info.param.label); });
+
 // A link planted at the .qmail edit's temporary file refuses the edit with
-// a message; the link stays and what it points to is untouched.
-TEST_F(RestoreSecurity, ALinkAtTheTemporaryFileRefusesTheEdit)
-{
-    const std::string link = sandbox_.host_path(std::string(kUser1Dir) + "/.qmail.tmp");
-    ASSERT_EQ(symlink(kVictim, link.c_str()), 0);
+// a message; the link stays and what it points to is untouched, or still
+// missing.
+TEST_P(RestoreSecurityLinks, ALinkAtTheTemporaryFileRefusesTheEdit)
+{
+    const std::string temporary = std::string(kUser1Dir) + "/.qmail.tmp";
+    ASSERT_EQ(symlink(GetParam().path, sandbox_.host_path(temporary).c_str()), 0);
     RunResult r = restore_and_check();
     EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_TRUE(mentions(r, "Unable to open file " + std::string(kUser1Dir) +
-                                "/.qmail.tmp: it exists and is not a regular file"))
+    EXPECT_TRUE(mentions(r, "Unable to open file " + temporary + ": it exists and is not a regular file"))
         << describe(r);
-    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(link_target(temporary), GetParam().path);
     EXPECT_EQ(sandbox_.read_file(std::string(kUser1Dir) + "/.qmail"), std::string(kOldFilterLine) + kChainLine);
 }
 
@@ -272,13 +298,13 @@
 
 // Links at the lock files (named by the MD5 digest of the locked path): at
 // the run lock the whole run is refused before it changes anything; at a
-// .qmail file's lock only that edit is.
-TEST_F(RestoreSecurity, LinksAtLockFilesRefuseTheStepTheyGuard)
+// .qmail file's lock only that edit is. The links stay as they were planted.
+TEST_P(RestoreSecurityLinks, LinksAtLockFilesRefuseTheStepTheyGuard)
 {
     const std::string run_lock = lock_file_name(kRestorePath);
     const std::string qmail_lock = lock_file_name((std::string(kUser1Dir) + "/.qmail").c_str());
     for (const std::string &lock : {run_lock, qmail_lock}) {
-        ASSERT_EQ(symlink(kVictim, sandbox_.host_path(lock).c_str()), 0) << lock;
+        ASSERT_EQ(symlink(GetParam().path, sandbox_.host_path(lock).c_str()), 0) << lock;
     }
     RunResult refused = restore_and_check();
     EXPECT_EQ(refused.status, 255) << describe(refused);
@@ -286,6 +312,9 @@
         << describe(refused);
     EXPECT_TRUE(sievectl_calls().empty());
     EXPECT_TRUE(spam_handlers().empty());
+    for (const std::string &lock : {run_lock, qmail_lock}) {
+        EXPECT_EQ(link_target(lock), GetParam().path) << lock;
+    }
 
     ASSERT_EQ(unlink(sandbox_.host_path(run_lock).c_str()), 0);
     RunResult r = restore_and_check();
@@ -294,6 +323,7 @@
         << describe(r);
     EXPECT_EQ(sandbox_.read_file(std::string(kUser1Dir) + "/.qmail"), std::string(kOldFilterLine) + kChainLine);
     EXPECT_EQ(registry(), (std::map<std::string, bool>{{"user1@example.com", true}}));
+    EXPECT_EQ(link_target(qmail_lock), GetParam().path);
 }
 
 // The handler store: a link in place of a record directory, of an activity
